Errors about an operator can carry the wrong position. When an expression uses a comparison operator from the set that is not in use, the reported position lies after the operator. When an operand of an arithmetic operator is not a number, the offset can fall on a blank before that operator. In both cases the position should be where the operator starts, so that users can find the mistake in a long filter text.

The position in a CStyleError is only useful if it leads to the offending operator, and there are two ways in which it misses. In parseRel, each comparison operator is recognised by symbol, which advances pos_ past the operator when it matches. The check against cStyle_ comes after that, and fail reports pos_, so "Unknown operator" points behind the operator that it complains about. In make, the node's position is copied from at as it stands. If at was taken before symbol or word skipped the blanks, it names a blank instead of the operator.

With the keyword operators in force, "1 == 1" shows the first problem. The "==" starts at offset 2, but symbol has moved pos_ to 4 when fail runs, so position() gives 4. With the new code it gives 2. With the C-style operators, "1 = 1" gives 3 now and 2 afterwards. The second problem concerns evaluation: for "2 * 'a'", at is probably 1, the offset of the blank after the 2, because the multiplication level takes it right after the operand. The node then carries 1, whereas make will now move it on to 2, where the "*" stands.

For the comparison operators I put the check into a small helper, requireOperatorSet, which takes the set that the operator belongs to and the offset noted before matching. On a mismatch it sets pos_ back to at, skips blanks and calls fail. I could test cStyle_ before calling symbol, but a foreign operator would then fall through to a later branch: with the keyword operators, "==" would be taken as "=" and the second "=" would cause a misleading error. Matching first and stepping back keeps the order of the branches, which matters because "<>" and "<=" must be tried before "<".

For the node positions I prefer to skip the blanks inside make, since nodes receive their position there. The alternative is a skipBlanks call before each place that takes at, which is easy to forget when another operator is added. An at that already lies on the first character of an operator or atom stays as it is, because the loop stops at once. The two limit checks in make still call fail without touching pos_, so the positions of those errors do not move.

The same texts are accepted and rejected as before, and the error is still a CStyleError with the same wording apart from the position. A caller that only relies on the exception, such as a test expecting "1=1 and 1=1" to throw with the C-style operators, gets what it gets today. A test should pin position() for "1 == 1" and "1 <> 1" under the set that rejects them, for "2 * 'a'" on evaluation, and for "1 - -'a'", where the unary minus at offset 4 is the operator to report. A variant without blanks, such as "2*'a'", should keep offset 1.

@@ -230,9 +230,20 @@
     pos_ += k.size();
     return true;
   }
+  // Rejects an operator that belongs to the set not in use. symbol has already moved pos_ past the
+  // operator, so the cursor goes back to where the operator starts before the error is raised.
+  void requireOperatorSet(bool cStyle, qsizetype at) {
+    if (cStyle_ == cStyle) return;
+    pos_ = at;
+    skipBlanks();
+    fail(QStringLiteral("Unknown operator"));
+  }
   // The node counter only grows during one parse, so kMaxNodes limits the size of the whole tree,
   // not of one branch.
   NodePtr make(NodePtr n, qsizetype at) {
+    // A caller may take at before symbol or word skips the blanks in front of the operator; the
+    // node's position is the operator itself.
+    while (at < s_.size() && s_[at].isSpace()) ++at;
     n->position = int(at);
     if (n->height > kMaxHeight)
       fail(QStringLiteral("The expression is too long (more than %1 levels)").arg(kMaxHeight));
@@ -295,22 +306,22 @@
     const qsizetype at = pos_;
     Op op;
     // An operator from the set not in use fails outright, so "a == 1" in the keyword set reports
-    // "Unknown operator" rather than misreading the second "=".
+    // "Unknown operator" at the "==" rather than misreading the second "=".
     if (symbol("<>")) {
-      if (cStyle_) fail(QStringLiteral("Unknown operator"));
+      requireOperatorSet(false, at);
       op = Op::Ne;
     } else if (symbol("<=")) {
       op = Op::Le;
     } else if (symbol(">=")) {
       op = Op::Ge;
     } else if (symbol("==")) {
-      if (!cStyle_) fail(QStringLiteral("Unknown operator"));
+      requireOperatorSet(true, at);
       op = Op::Eq;
     } else if (symbol("!=")) {
-      if (!cStyle_) fail(QStringLiteral("Unknown operator"));
+      requireOperatorSet(true, at);
       op = Op::Ne;
     } else if (symbol("=")) {
-      if (cStyle_) fail(QStringLiteral("Unknown operator"));
+      requireOperatorSet(false, at);
       op = Op::Eq;
     } else if (symbol("<")) {
       op = Op::Lt;
